When a block is too large to draw whole, quillon-cli puts a cut-short SVG drawing in its output, but the file's diagnostics do not mention it. For files read to the end, the warning should give the number of such drawings, so users know the catalog is incomplete.

In ReadInput, when Drawings is TDrawingUse::Svg, the callback passes the display list to SvgDrawing and takes only the fingerprint and EmptyDrawing from it otherwise. TDisplayList also has CutShort, which is true when a bound stopped the drawing before everything was drawn, and the callback ignores it. TellOutcome then looks at the outcome alone. A file with outcome Complete and two cut-short drawings therefore ends with both Error and Warning empty, just like a file whose drawings are all whole.

I count the cut-short lists while the SVGs are made and pass the count to TellOutcome, which already decides what the file reports. Counting has to happen in the callback because the list is available there, and because rows given to Put do not stay in result.Rows. I count only for Svg. A Fingerprint read produces no drawing for the output, and TKeptDrawing has no cut-short flag, so a warning there would depend on whether the index answered. The count is a defaulted parameter, so a TellOutcome call that passes only the result still compiles and reports as before.

With the new code, a Complete file with two cut-short drawings gets "warning: 2 drawings cut short", and one such drawing gives "warning: 1 drawing cut short". If the outcome is Skipped, the present text stays first and "; 2 drawings cut short" follows it, so there is still one warning on one line. A failed read keeps reporting only its error, since that already says the output may be incomplete. With no cut-short drawings, Error and Warning are what they are today.

A test should pin down the singular and plural texts, the combination with skipped records, and an empty Warning when every drawing is whole. It should also check that a Fingerprint read of the same file gives no such warning, and that the count is right when rows go through Put. The command-line program probably prints Warning as it stands, but I still have to check whether a non-empty Warning also affects its exit status.

@@ -75,13 +75,20 @@
 
 namespace {
 
-// A failed read is the file's error; records skipped are its warning.
-void TellOutcome(TFileResult& Result) {
-  // A failure wins over skipped records; any other outcome leaves both Error and Warning empty.
+// A failed read is the file's error; records skipped and drawings cut short are its warning.
+void TellOutcome(TFileResult& Result, size_t CutShort = 0) {
+  // A failure wins over both warnings; a complete read with no drawing cut short leaves both Error
+  // and Warning empty.
   if (Result.Outcome.Failed()) {
     Result.Error = DescribeOutcome(Result.Outcome);
-  } else if (Result.Outcome.Kind == TOutcomeKind::Skipped) {
+    return;
+  }
+  if (Result.Outcome.Kind == TOutcomeKind::Skipped)
     Result.Warning = "warning: " + DescribeOutcome(Result.Outcome);
+  if (CutShort > 0) {
+    Result.Warning += Result.Warning.empty() ? "warning: " : "; ";
+    Result.Warning +=
+        std::to_string(CutShort) + (CutShort == 1 ? " drawing" : " drawings") + " cut short";
   }
 }
 
@@ -102,6 +109,8 @@
     // The path key is only built when the word query is active; otherwise Keeps ignores it.
     const std::string pathKey =
         Filter.Words.Active() ? QueryPathKey(Input.FullPath) : std::string();
+    // How many of the SVG drawings made a bound stopped before everything was drawn.
+    size_t cutShort = 0;
     if (Drawings != TDrawingUse::None) {
       // Once Put answers false, the name callback rejects every later definition, so no more
       // drawings are made for this file.
@@ -114,8 +123,10 @@
           [&](int Position, const std::string& Name, const std::string& Texts,
               const TDisplayList& List) {
             TRow row{fileName, Input.FullPath, Cp932ToUtf8(Name), Position, {}};
-            if (Drawings == TDrawingUse::Svg)
+            if (Drawings == TDrawingUse::Svg) {
               row.Svg = SvgDrawing(List, DrawingWidth, DrawingHeight, Standalone);
+              if (List.CutShort) ++cutShort;
+            }
             row.Print = FingerprintOf(List);
             row.Draws = !List.EmptyDrawing();
             row.NameKey = NormalizeForSearch(Name);
@@ -141,7 +152,7 @@
       }
       result.Outcome = blocks.Outcome;
     }
-    TellOutcome(result);
+    TellOutcome(result, cutShort);
   } catch (const std::exception& e) {
     // A throw discards the rows gathered so far, so the file is reported only by its error.
     result.Rows.clear();
